The Windows test of the simulator library search looks up the library only when scenery.cfg is already in the folder, so a search that accepts the folder by its existence alone would pass too. The test should also show that a folder holding just add-ons.cfg is tried but not taken for the library.

The test makes the simulator's folder, writes scenery.cfg into it and then calls FindSimulatorLibrary("p3dv6") a single time. The answer has to be that folder, and tried has to hold that one entry. Both expectations would also hold for a search that merely asks whether the folder exists, because the folder and the file are there together at the only moment it is asked. The documented contract is narrower: the result is the first candidate that holds scenery.cfg.

I add an earlier look, between making the folder and writing scenery.cfg. An add-ons.cfg goes in first, because the newer simulators keep that file beside scenery.cfg, so a folder with one and not the other is a realistic state. A separate test would need the same folder set-up and the same careful clean-up again, so a second look within this test is cheaper. It also makes the contrast direct, since scenery.cfg is the only thing the test changes between the two looks.

The earlier look cannot expect an empty folder in its result. Once the first candidate is passed over, the search probably goes on to others, and one of those may hold a real library on the machine that runs the test. So I compare against the test's own folder with EXPECT_NE, and expect tried.front() to be that folder, which shows that it was looked at and rejected rather than skipped. The existing expectation on tried already establishes that it is the first candidate. An ASSERT_FALSE on tried.empty() guards the call to front().

For a search that checks only the folder, the present expectations pass, while the new EXPECT_NE fails because before.folder equals the folder's path. For a search that follows the contract, before.folder is "" or some later candidate, and library.folder is the test's folder as today. Both results are held before remove_all runs, so a failed expectation still leaves nothing behind. The comment there speaks of one result and has to cover two.

@@ -158,11 +158,24 @@
   // takes the parent away only if this test brought it.
   const bool madeCompany = !fs::exists(company);
   fs::create_directories(folder);
+  // A first look without scenery.cfg. The simulator keeps add-ons.cfg beside it, so neither the
+  // folder's being there nor that other file may pass for a library.
+  WriteBytes(Utf8Text((folder / L"add-ons.cfg").wstring()), "[Package.0]\r\n");
+  const SimulatorLibrary before = FindSimulatorLibrary("p3dv6");
   WriteBytes(Utf8Text((folder / L"scenery.cfg").wstring()), "[General]\r\n");
   const SimulatorLibrary library = FindSimulatorLibrary("p3dv6");
-  // Removed before the expectations, which need only the result already held in library.
+  // Removed before the expectations, which need only the results already held in before and
+  // library.
   fs::remove_all(madeCompany ? company : folder);
-  EXPECT_EQ(library.folder, Utf8Text(folder.wstring()));
+  const std::string folderText = Utf8Text(folder.wstring());
+  // Without scenery.cfg the folder was looked at, as the first candidate, and passed over. The
+  // result is not compared with "", because a later candidate may hold a library of this
+  // machine's own.
+  EXPECT_NE(before.folder, folderText);
+  ASSERT_FALSE(before.tried.empty());
+  EXPECT_EQ(before.tried.front(), folderText);
+  // With scenery.cfg in it the same folder is the library.
+  EXPECT_EQ(library.folder, folderText);
   // The folder found is also the single one tried, so the search stopped at its first candidate.
   EXPECT_EQ(library.tried, std::vector<std::string>{library.folder});
 }
